When a result row holds several values that do not fit their bindings, FillRow reports the first one and stops. Whoever corrects the binding table then has to run the query again to learn about the next bad column.

One refusal should cover the whole row: name the offending columns in column order, and once there are more than four, name the first four and count the rest. A row with one bad value must keep today's message. It is fine that fitting values after a refused column now reach the record.

FillRow walks the bindings in column order and returns from inside the loop as soon as a value does not fit. There are two such exits: one for bytes and text longer than their room, and one for integers that Fits rejects. Each builds a complete message about its own column, so the caller learns about exactly one column, even if the row has others with the same kind of problem.

That matters because these refusals usually come from a binding table that does not match the query, and such a mismatch rarely stops at one column. Take a 10-byte record with an int16 at offset 0, an int32 at offset 2 and a 4-byte text at offset 6, and a row holding 70000, 7 and "abcd". Today the result is "column 1 holds 70000, outside its binding's range", and the text problem only surfaces after the first binding is corrected and the query is run again.

With the change, the same row gives "column 1 holds 70000, outside its binding's range; column 3 holds 4 bytes, more than its binding takes". Both exits become a call that records the refusal, followed by a break out of the switch, so the loop moves on to the next column. The break has to come before the memcpy and the PutInteger, because a refused value must still not touch the record; an oversized text would otherwise run past its field.

I considered checking the whole row in a first pass and writing it in a second, which would leave the record untouched on refusal. The present code does not promise that: its comment says that earlier columns are already written when a refusal comes back. A second pass would also read each column twice, including a second copy of each blob, on rows that are perfectly fine. A single loop that remembers its refusals costs a good row only an empty string and a counter. The price is that fitting values after the refused column are now written too, so in the example bytes 2 to 5 become 07 00 00 00 where they stayed zero before. The comment above FillRow has to say so.

The message needs a limit. A binding table can have many entries, and if it is shifted by one column, most of them may be refused. I name the first four refused columns and then only count, so six refusals end in "; and 2 more columns", and five end in "; and 1 more column". Four is a judgement, enough to recognise a shifted table while the text stays readable. The first four in column order are also the most useful ones, since a shift shows at its earliest column.

The wording for a single refusal has to come out character for character as it does now, because something may compare or display it. Both present messages start with "column N holds ", so a small collector in the anonymous namespace can own that prefix, the separator and the count, while each case passes only the rest of the sentence. The separator is added only when there is already text, and the tail only past the fourth refusal. With no refusals the collected text is empty, so success is still the empty string.

The signature stays as it is, so the call in the database object and the one in the fuzz target compile unchanged, and both receive a string that is empty on success. I expect the database object to pass the text on into its error record and to give up on the row, but I should check that it does not use the partly filled record after a refusal. The fuzz target also deserves a look, in case it assumes that nothing is written after the first refused column.

A test should pin the single refusal for an integer and for a text with today's exact messages, and then the three-column example with both its message and its record bytes. It should also cover exactly four refusals, which must have no tail, and five and six, which check the singular and plural endings. A NULL between two refused columns is worth including as well, since it is skipped and must neither be counted nor shift the column numbers.

@@ -63,6 +63,35 @@
         at[i] = static_cast<unsigned char>(static_cast<uint64_t>(value) >> (8 * i));
 }
 
+// A message names this many refused columns and only counts the rest, so a binding table shifted
+// by one column still leaves a readable error.
+constexpr size_t kNamedRefusals = 4;
+
+// The values of one row that did not fit their bindings, gathered in column order.
+class Refusals {
+public:
+    // `what` completes the sentence "column N holds ...".
+    void Add(size_t column, const std::string& what)
+    {
+        ++count_;
+        if (count_ > kNamedRefusals) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += "column " + std::to_string(column + 1) + " holds " + what;
+    }
+
+    // Empty without refusals; six of them end in "; and 2 more columns".
+    std::string Message() const
+    {
+        if (count_ <= kNamedRefusals) return text_;
+        size_t rest = count_ - kNamedRefusals;
+        return text_ + "; and " + std::to_string(rest) + (rest == 1 ? " more column" : " more columns");
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
 // Currency takes all 8 bytes, so any 64-bit value fits; only the narrower integer types are
 // range-checked.
 bool Fits(int64_t value, uint16_t type)
@@ -81,12 +110,13 @@
 
 }  // namespace
 
-// Binding i fills result column i. A NULL is skipped and stays as the caller's zeros. The first
-// value that does not fit stops the loop and returns its message, with earlier columns already
-// written.
+// Binding i fills result column i. A NULL is skipped and stays as the caller's zeros. So does a
+// value that does not fit, but the loop goes on: the message covers the whole row, and the values
+// that fit are written on either side of a refused one.
 std::string FillRow(const layer::store::Statement& statement, std::span<const ColumnBinding> bindings,
                     unsigned char* row)
 {
+    Refusals refusals;
     for (size_t column = 0; column < bindings.size(); ++column) {
         const ColumnBinding& binding = bindings[column];
         int index = static_cast<int>(column);
@@ -104,9 +134,10 @@
                 size_t room = binding.type == kBindText ? binding.size - 1 : binding.size;
                 // A 4-byte text binding takes at most 3 bytes: "abcd" fails. A shorter value
                 // leaves the rest of the field zero.
-                if (value.size() > room)
-                    return "column " + std::to_string(column + 1) + " holds " + std::to_string(value.size()) +
-                           " bytes, more than its binding takes";
+                if (value.size() > room) {
+                    refusals.Add(column, std::to_string(value.size()) + " bytes, more than its binding takes");
+                    break;
+                }
                 std::memcpy(at, value.data(), value.size());
                 break;
             }
@@ -114,15 +145,16 @@
                 // Reached for int16, int32, currency and uint8; each writes `binding.size` bytes,
                 // which validation tied to its type.
                 int64_t value = statement.Int(index);
-                if (!Fits(value, binding.type))
-                    return "column " + std::to_string(column + 1) + " holds " + std::to_string(value) +
-                           ", outside its binding's range";
+                if (!Fits(value, binding.type)) {
+                    refusals.Add(column, std::to_string(value) + ", outside its binding's range");
+                    break;
+                }
                 PutInteger(at, value, binding.size);
                 break;
             }
         }
     }
-    return {};
+    return refusals.Message();
 }
 
 }  // namespace tablewarden
